The password plug-in's test fixture repeats setup that the test kit already offers for fixtures with one plug-in: registration, teardown order, the plug-in pointer and most of the chunk-saving helper. The tests also spell out the same typing and confirming steps wherever a password prompt is answered, and just one of those places checks the prompt's title. Please remove this repetition, so that a change to the kit or the prompt needs no matching changes here. Keep the existing checks, including the 25-byte chunk size, and have every answered prompt check its title.

PasswordTest derives from PluginFixture and writes out its own Register, TearDown, Saved and plugin member. The kit's OnePluginFixture template already has the same Register and TearDown for a plug-in type P, the same unique_ptr member, and a Saved that differs in its size checks. The copy gives no extra behaviour apart from the 25-byte expectation. It does mean that a change to how the kit registers or releases a plug-in has to be made here as well.

The second repetition is in the prompt scripts. Three tests queue a lambda with plat::ScriptNextDialog that types into control 1044 and clicks control 1. The test that opens a world with the right answer also checks that the title is "ello ello ello", while the wrong-answer test and the damaged-chunk test do not. If the control ids changed, three lambdas would need the same correction.

I derive PasswordTest from OnePluginFixture<qv::PasswordPlugin> and let it supply registration, teardown and the plugin pointer. The comment in the present TearDown explains that the editor holds the raw plug-in pointer and so must go first. The kit's TearDown keeps that order, because it calls PluginFixture::TearDown, which resets the editor, and then resets the plug-in. PasswordTest is an ordinary class with a concrete base, so the tests can go on writing plugin-> without any qualification.

Saved needs some care, because the kit's version compares the reported size with the number of bytes written and does not know about 25. Dropping the local helper altogether would therefore loosen a check. I keep a short Saved in PasswordTest that calls the inherited one and then expects 25 bytes. Suppose SaveChunk reports 24 but writes 25 bytes: today the comparison of size with 25 fails, and afterwards the kit's comparison of 24 with 25 fails. Suppose it reports 24 and writes 24: today both comparisons with 25 fail, and afterwards the kit's check passes but the local one fails. Between them, the two checks still require both values to be 25.

For the prompts I add one fixture helper, AnswerNextPrompt, which takes the answer, checks the title, types and confirms. It captures the answer by value, since the script runs later, when the prompt opens, and a reference to a temporary string such as std::string(19, 'k') would be dangling by then. The helper is static because it touches nothing in the fixture.

Moving the title check into the helper extends it to the wrong answer "secret" and to the answer of 19 'k' characters given to LoadChunk directly. The plug-in class declares a single AskPassword function, so both probably go through the same dialog as the right answer "Secret", and the expected title should hold there too. The alternative is to leave the title check in one test and keep a lambda there, but that would retain one of the copies I want to remove.

The wrong-answer test is the one place that does not fit the helper entirely, because its loop also covers a prompt that is closed without an answer. Today one lambda captures close and returns early when it is true. I branch outside the script instead. With close false, the helper types "secret" and clicks control 1, as now. With close true, an empty script is queued, so the dialog is left open and the modal layer closes it, exactly as the early return does today. The expectations after the script apply to both passes, and the comment about the unanswered prompt moves to the branch it describes.

I leave the two lines that set "Secret" and save w.wld in each test. They contain an ASSERT_EQ, and inside a helper a fatal failure would return from the helper alone unless every caller wrapped the call, which is too much machinery for two lines. No new test is needed. The existing cases should pass unchanged, and what they have to pin down is the 25-byte size, the title, and the refusal of both the wrong answer and the closed prompt.

@@ -12,27 +12,22 @@
 namespace qvtest {
 namespace {
 
-class PasswordTest : public PluginFixture {
+class PasswordTest : public OnePluginFixture<qv::PasswordPlugin> {
 protected:
-    void Register() override {
-        plugin = std::make_unique<qv::PasswordPlugin>();
-        ASSERT_EQ(editor->RegisterPlugin(ModuleOf(plugin.get()), plugin.get()), 0);
+    // The chunk's body, which is 25 bytes whatever the password.
+    std::vector<uint8_t> Saved() {
+        const std::vector<uint8_t> bytes = OnePluginFixture::Saved();
+        EXPECT_EQ(bytes.size(), 25u);
+        return bytes;
     }
-    // The base TearDown destroys the editor, which was handed the raw plug-in pointer at
-    // registration, before the plug-in itself is released.
-    void TearDown() override {
-        PluginFixture::TearDown();
-        plugin.reset();
+    // Queues the answer to the next prompt: types it and confirms it.
+    static void AnswerNextPrompt(const std::string& answer) {
+        plat::ScriptNextDialog([answer](plat::Dialog& d) {
+            EXPECT_EQ(d.Title(), "ello ello ello");
+            d.UserType(1044, answer);
+            d.UserClick(1);
+        });
     }
-    std::vector<uint8_t> Saved() {
-        qv::MemoryStream out;
-        uint32_t size = 0;
-        EXPECT_EQ(plugin->SaveChunk(&out, &size), 0);
-        EXPECT_EQ(size, 25u);
-        EXPECT_EQ(out.bytes().size(), 25u);
-        return out.bytes();
-    }
-    std::unique_ptr<qv::PasswordPlugin> plugin;
 };
 
 TEST_F(PasswordTest, StoredInvertedWithZerosAfterTheTerminator) {
@@ -63,11 +58,7 @@
     Panel(0).UserType(1004, "Secret");
     ASSERT_EQ(editor->world.Save(Path("w.wld")), 0);
     MakeEditor();
-    plat::ScriptNextDialog([](plat::Dialog& d) {
-        EXPECT_EQ(d.Title(), "ello ello ello");
-        d.UserType(1044, "Secret");
-        d.UserClick(1);
-    });
+    AnswerNextPrompt("Secret");
     ASSERT_EQ(editor->world.Open(Path("w.wld")), 0);
     EXPECT_EQ(plugin->password(), "Secret");
     EXPECT_TRUE(Boxes().empty());
@@ -84,13 +75,13 @@
     for (bool close : {false, true}) {
         MakeEditor();
         plat::ClearMessagesShown();
-        plat::ScriptNextDialog([close](plat::Dialog& d) {
-            // Returning without typing or clicking leaves the prompt unanswered, and Open must
+        if (close) {
+            // A script that neither types nor clicks leaves the prompt unanswered, and Open must
             // refuse the world just as it does for a wrong answer.
-            if (close) return;
-            d.UserType(1044, "secret");  // case matters
-            d.UserClick(1);
-        });
+            plat::ScriptNextDialog([](plat::Dialog&) {});
+        } else {
+            AnswerNextPrompt("secret");  // case matters
+        }
         EXPECT_NE(editor->world.Open(Path("w.wld")), 0);
         EXPECT_EQ(Boxes(), std::vector<std::string>{"naughty...|Wrong password"});
         EXPECT_EQ(plugin->password(), "");  // the world was reset
@@ -104,10 +95,7 @@
     EXPECT_EQ(plugin->LoadChunk(&in, 10), qv::Result(qv::kResultBadChunk));
     // No terminator in the 21 bytes: read no further than 19 characters.
     std::vector<uint8_t> full(25, static_cast<uint8_t>(255 - 'k'));
-    plat::ScriptNextDialog([](plat::Dialog& d) {
-        d.UserType(1044, std::string(19, 'k'));
-        d.UserClick(1);
-    });
+    AnswerNextPrompt(std::string(19, 'k'));
     qv::MemoryStream whole(full);
     EXPECT_EQ(plugin->LoadChunk(&whole, 25), 0);
     EXPECT_EQ(plugin->password(), std::string(19, 'k'));
